The wave monitor's voltage texts depend on the process locale. Where the decimal separator is a comma, `CaptureCsv` writes `7,12,5` for sample 7, which reads as three fields, and `FormatVolts` gives `12,5`, or `12,0` where it should give `12`. The statistics line has the same fault.

Voltages in these texts should have a decimal point in every locale, so that an exported capture can be read anywhere. The statistics and texts should work from the whole tenths of a volt that the tool sends. Chart values, and the texts produced in a decimal-point locale, must stay as they are.

The fault comes from `std::snprintf` with `%.1f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the same voltage is written differently depending on how the process was started. Both `FormatVolts` and `CaptureCsv` use it. A Qt application on Unix normally adopts the environment's locale at startup, so a user with a comma locale probably gets comma texts without having asked for them.

In `CaptureCsv` this damages the data, because the comma is also the field separator. With sample 7 at raw value 125, the format `%d,%.1f\n` gives `7,12.5` under a decimal-point locale and `7,12,5` under a comma locale. The header promises two fields, `sample,volts`, and the second line has three.

In `FormatVolts` the comma also defeats the trimming. The function prints one decimal, then compares the last two characters with `.0` and cuts them off. For 12.0 under a comma locale, the printed text is `12,0`, the comparison fails, and the result is `12,0` where `12` is wanted. The statistics text is assembled from two `FormatVolts` calls, so it shows the same thing.

Changing the locale around the calls is the first alternative I reject. `setlocale` acts on the whole process, so other threads and the user interface would be affected for that moment. Replacing a comma with a point after printing is also weak, because it has to know which separators can occur, and it keeps the trimming by text comparison.

The samples themselves suggest a better basis. `SampleRaw` returns a 16-bit number, and the present code multiplies it by 0.1 to get volts, so each sample is already a whole number of tenths. Its text is the quotient by ten, a point and the remainder. No floating-point formatting is needed, and `std::to_chars` on an integer reads nothing from the locale.

So I want one small helper that appends tenths as volts, with a choice about a zero decimal. `CaptureCsv` always shows the decimal, so raw 120 stays `12.0` there, while `FormatVolts` and the statistics drop it and give `12`. An enum for that choice reads better at the call than a bare `true` or `false`.

`FormatVolts` still takes a float, since the chart and the command line pass it voltages in that form, so it first needs the nearest whole tenths. The product of a float and ten is exact in double precision, because 24 significant bits grow by at most four. The only rounding is then the one in `llrint`, which sends halves to the even neighbour in the default mode. For 12.25 the product is 122.5, which becomes 122 and gives `12.2`, the same as `%.1f` gives for that exactly representable value.

Small negative values need a check, because the present code has a special case that turns `-0` into `0`. For -0.04 it prints `-0.0`, trims it to `-0` and then replaces that. With whole tenths, -0.4 rounds to the integer 0, which has no sign, so the text is `0` without a special case. A value such as -0.5 becomes -5 tenths, and the helper writes the minus sign before it splits the number, giving `-0.5`.

Infinity and NaN have no whole tenths, so `FormatVolts` would no longer have a meaningful text for them. The voltages here derive from 16-bit samples, with a highest value of 6553.5 V, so I accept that and do not add a branch for inputs that a capture cannot produce. `int64_t` leaves ample room for any realistic voltage.

`SampleVolts` can drop its detour as well. It now multiplies the raw value by 0.1 in double precision, narrows the product to float, and has `Tenths` divide, round and multiply by 0.1f. For a 16-bit value the accumulated relative error is far too small to move the rounded result off the raw integer. The result is therefore that integer times 0.1f, and computing exactly this product directly gives the chart the same numbers.

`UpdateStatistics` can scan in the same unit. At present it converts each new sample to a float, compares it with the running extremes and rounds the extremes afterwards. I prefer to hold the lowest and highest values as integers during the scan and convert them to volts once at the end. `waveMin_` and `waveMax_` stay floats, because the class exposes them that way and the axis margin is computed from them.

Between ticks the extremes are stored only in those floats, so a later tick has to recover the tenths from them. That is safe: a stored value is a whole number of tenths times 0.1f, and its error is tiny compared with half a tenth. When `first` is 0, a new capture begins, and the range has to start from sample 0 and not from the previous capture's extremes, just as the present code does. Take raw samples 120, 125 and 118 in the first tick. The range is 118 to 125 and the text is `Voltage Min=11.8V and Max=12.5V`, which the present code also writes under a decimal-point locale. Under a comma locale the present text has `11,8V` and `12,5V`.

I leave the minimum and maximum lines and the left axis range as they are. The axis range's values combine the float extremes with a margin and then round through `Tenths`. Redoing that in integers could round a half tenth differently, for instance when the margin is a tenth of a 2.5 V span. This work should not move the axis.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and expect `12` from `FormatVolts(12.0f)`, `12.5` from `FormatVolts(12.5f)` and two fields in each line of `CaptureCsv`. It should restore the old locale afterwards. Without any locale change, it is worth pinning raw 0, 5, 120 and 65535, whose CSV voltages are `0.0`, `0.5`, `12.0` and `6553.5`. A capture spread over two ticks, with its lowest sample in the first and its highest in the second, would pin the recovery of the stored extremes.

@@ -1,14 +1,71 @@
 #include "print/wave_monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vortik {
 
 namespace {
 constexpr uint32_t kWaveCapacityStep = 4096;
+constexpr int64_t kTenthsPerVolt = 10;
+
+// Whether a text of volts shows its decimal when that is zero.
+enum class ZeroDecimal { kShown, kDropped };
+
+// The lowest and highest voltage of a capture, in tenths of a volt.
+struct TenthsRange {
+  int64_t lowest;
+  int64_t highest;
+
+  void Include(int64_t tenths) {
+    lowest = std::min(lowest, tenths);
+    highest = std::max(highest, tenths);
+  }
+};
+
+// The whole tenths nearest to `volts`. A float times ten is exact in double precision, so the
+// only rounding is llrint's: halves to the even neighbour in the default rounding mode.
+int64_t WholeTenths(float volts) {
+  return std::llrint(static_cast<double>(volts) * static_cast<double>(kTenthsPerVolt));
+}
+
+// Whole tenths as volts, in single precision as Tenths gives them.
+float VoltsFromTenths(int64_t tenths) {
+  return static_cast<float>(tenths) * 0.1f;
+}
+
+// The texts are put together from integers with to_chars, which knows no locale. printf would
+// write the locale's decimal separator, and a comma there breaks the lines of CaptureCsv.
+void AppendInteger(std::string& out, int64_t value) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends `tenths` as volts with a decimal point and at most one decimal.
+void AppendVolts(std::string& out, int64_t tenths, ZeroDecimal zeroDecimal) {
+  if (tenths < 0) {
+    out += '-';
+    tenths = -tenths;
+  }
+  AppendInteger(out, tenths / kTenthsPerVolt);
+  const int64_t decimal = tenths % kTenthsPerVolt;
+  if (decimal == 0 && zeroDecimal == ZeroDecimal::kDropped) return;
+  out += '.';
+  out += static_cast<char>('0' + decimal);
+}
+
+// The statistics line under the chart.
+std::string StatText(const TenthsRange& range) {
+  std::string out = "Voltage Min=";
+  AppendVolts(out, range.lowest, ZeroDecimal::kDropped);
+  out += "V and Max=";
+  AppendVolts(out, range.highest, ZeroDecimal::kDropped);
+  out += "V";
+  return out;
+}
 }  // namespace
 
 float Tenths(float x) {
@@ -17,24 +74,22 @@
 }
 
 std::string FormatVolts(float volts) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(volts));
-  std::string out = text;
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
-  if (out == "-0") out = "0";
+  std::string out;
+  AppendVolts(out, WholeTenths(volts), ZeroDecimal::kDropped);
   return out;
 }
 
 WaveMonitor::WaveMonitor(MainState& state, WaveChartView& chart, WavePage& page)
     : state_(state), chart_(chart), page_(page) {}
 
+// Sample i as the tool sends it: 16 bits, low byte first, in whole tenths of a volt.
 int WaveMonitor::SampleRaw(int i) const {
   const uint8_t* b = state_.waveBuffer.data() + 2 * static_cast<size_t>(i);
   return b[0] | (b[1] << 8);
 }
 
 double WaveMonitor::SampleVolts(int i) const {
-  return Tenths(static_cast<float>(SampleRaw(i) * 0.1));
+  return VoltsFromTenths(SampleRaw(i));
 }
 
 void WaveMonitor::AddWaveSamples(const uint8_t* payload, int length) {
@@ -146,21 +201,12 @@
 }
 
 void WaveMonitor::UpdateStatistics(int first, int total) {
-  int i = first;
-  if (first == 0) {
-    waveMin_ = waveMax_ = static_cast<float>(SampleRaw(0) * 0.1);
-    i = 1;
-  }
-  for (; i < total; ++i) {
-    const float x = static_cast<float>(SampleRaw(i) * 0.1);
-    if (x > waveMax_) {
-      waveMax_ = x;
-    } else if (x < waveMin_) {
-      waveMin_ = x;
-    }
-  }
-  waveMin_ = Tenths(waveMin_);
-  waveMax_ = Tenths(waveMax_);
+  // A new capture starts from its first sample, a running one from its extremes so far.
+  TenthsRange range{WholeTenths(waveMin_), WholeTenths(waveMax_)};
+  if (first == 0) range.lowest = range.highest = SampleRaw(0);
+  for (int i = first; i < total; ++i) range.Include(SampleRaw(i));
+  waveMin_ = VoltsFromTenths(range.lowest);
+  waveMax_ = VoltsFromTenths(range.highest);
   chart_.ClearSeries(kMinLineSeries);
   chart_.AddPoints(kMinLineSeries, {0.0, static_cast<double>(total)},
                    {waveMin_ - 0.1, waveMin_ - 0.1});
@@ -169,8 +215,7 @@
                    {waveMax_ + 0.1, waveMax_ + 0.1});
   const float margin = std::max((waveMax_ - waveMin_) * 0.1f, kLeftAxisLeastMargin);
   chart_.SetLeftRange(Tenths(waveMin_ - margin), Tenths(waveMax_ + margin), 0.1);
-  chart_.SetStatText("Voltage Min=" + FormatVolts(waveMin_) + "V and Max=" + FormatVolts(waveMax_) +
-                     "V");
+  chart_.SetStatText(StatText(range));
   chart_.SetSummary(total, waveMin_, waveMax_);
 }
 
@@ -178,10 +223,11 @@
   std::string out = "sample,volts\n";
   const int total = sampleCount();
   out.reserve(out.size() + static_cast<size_t>(total) * 12);
-  char line[32];
   for (int i = 0; i < total; ++i) {
-    std::snprintf(line, sizeof line, "%d,%.1f\n", i, SampleVolts(i));
-    out += line;
+    AppendInteger(out, i);
+    out += ',';
+    AppendVolts(out, SampleRaw(i), ZeroDecimal::kShown);
+    out += '\n';
   }
   return out;
 }
